When the image viewer runs a page through its preparation step after decoding, such as the file's effects in the preview window, nothing in the window shows it. The message still says the page is loading, and the progress bar has no room left to move. Please show preparation as its own stage, with its own message and its own part of the bar, so a slow preview does not look stuck.

`QVImageViewerLoadThread::Run` decodes a frame, converts it with `ConvertToSRGB` and then calls `prepare` when one is set. It passes itself to `prepare` as the progress handler, but decoding and preparation share the same `rangeStart` and `rangeScale`. On a first load both are 0.5 by then, so a decoder that reports 1 has already brought the bar to 1.0. Whatever `prepare` reports next maps into 0.5 to 1.0 again, and `SetProgress` probably drops values that do not pass the last one. The bar then stays full while the slow part runs. The window also gets no word that the stage changed, so the text set when the load started stays in place.

I halve `rangeScale` before decoding when `prepare` is set, and move `rangeStart` up by that half before calling it. On a first load, decoding then covers 0.5 to 0.75 and preparation covers 0.75 to 1.0. If `prepare` reports 0.2, the present lines compute 0.5 + 0.2 * 0.5 = 0.6, which is behind a finished decode. The new lines compute 0.75 + 0.2 * 0.25 = 0.8, which is ahead of it. A page change skips the opening branch and probably starts with the whole range, so it would split into two halves at 0.5. Resetting the last progress value instead would also let the reports through, but the bar would jump backwards.

Some decoders may finish without reporting 1, so I call `SetProgress(0)` once the range has moved, which brings the bar to the start of the new stage. The thread then posts a new code, 1006, and `OnQueuedNotify` answers it with "Preparing page 2 ..." for page 2 of a file with several pages, or "Preparing image ..." otherwise. I prefer that wording to one about effects, because `prepare` is a general hook and may have little to do for a given file. The branch for 1006 has to return before `thread->StopAndWait()`, as the one for 1005 does. Otherwise the stage notice would be treated as the end of the load and would stop the thread.

The handler asks `reader` for its frame count while the thread is still running. That is safe here because the notice is posted after `DecodeFrame` has returned, and from then on `Run` works only on `image`. Without a preparer, neither the range nor the messages change. A cancellation during preparation still sets `r` to 1 and posts 1002 as before.

A test should use a preparer that reports 0.2 and then waits, and check that the bar stands at 0.8 on a first load, with the preparing message shown. It should cover both a single image and a file with several pages, and check that the finished page still appears once the preparer returns. A load with no preparer should never show the new message.

@@ -59,6 +59,8 @@
     rangeStart = 0.5;
     rangeScale = 0.5;
   }
+  // A page that is prepared after its decoding keeps half of what is left of the bar for that.
+  if (prepare) rangeScale /= 2;
   if (page == 0 || page > reader->GetFrameCount()) return Post(1003);
   const LImageFormat info = reader->source->GetFrameInfo(page);
   if (pixelLimit && uint64_t(info.GetWidth()) * uint64_t(info.GetHeight()) > pixelLimit)
@@ -67,6 +69,10 @@
   // The screen shows sRGB: a picture in another space is shown as its file means it.
   if (r == 0) ConvertToSRGB(image);
   if (r == 0 && prepare) {
+    // The bar goes to the start of this stage even when the decoder reported no end of its own.
+    rangeStart += rangeScale;
+    SetProgress(0);
+    Post(1006);
     prepare(image, *this);
     if (IsCancelled()) r = 1;
   }
@@ -310,6 +316,18 @@
     SetProgressBarPos(kProgressId, thread->progress.load());
     return;
   }
+  if (code == 1006) {
+    // The thread is done with the reader and works on the decoded pixels alone, so the reader
+    // can be asked from here while it runs.
+    char stage[64];
+    if (reader.GetFrameCount() > 1)
+      snprintf(stage, sizeof stage, "Preparing page %llu ...",
+               static_cast<unsigned long long>(currentPage));
+    else
+      snprintf(stage, sizeof stage, "Preparing image ...");
+    SetStaticText(kMessageId, stage);
+    return;
+  }
   thread->notify = nullptr;
   thread->StopAndWait();
   const bool pages = reader.IsOpen() && reader.GetFrameCount() > 1;
